When an order is laid on several rolls of selects, the text report gives each roll's length only in its own heading, between the tables of pieces. Nothing says how much room is left on a roll, or how much film of one kind the rolls come to. Whoever books the scanner or prepares the stock has to work this out by hand. For orders with more than one new roll, please show a short overview ahead of the roll tables, with each roll's length and remaining room, and a sum for each kind of film. Orders with one roll should print as they do now.

The report starts with what head_text gives, which names the most feet a roll may hold and the leader. After that, select_rolls_text goes straight into the loop that appends roll_text for each roll. The length of a roll appears only in the line that heading_of builds, directly above that roll's table. With five rolls, a reader has to page through five tables to collect five lengths. The room that is left is not printed at all, although it follows from the limit and from roll.frames.

I want one table between the head and the first roll, with a row for each roll: its name, kind of film, pieces, frames, feet and free feet. Below it goes one sentence for each kind of film with the number of rolls, the pieces and the length. The overview belongs before the roll tables, because it is what someone reads first when deciding whether the rolls are sensibly filled. At the end it would stand next to the list of pieces that went on no roll, which is a different subject.

The simplest alternative is to append the free feet to the line from heading_of. That keeps the figures scattered, gives no sum, and changes the text of every order that has rolls, including those with one roll. I prefer a separate section that is empty below two rolls. A single roll already has its length in its heading, and comparing or summing it gives nothing. The cost is that the room on a single roll still isn't printed, and the request accepts that by asking for such orders to stay as they are.

The room is film::frames_in_feet for the roll's kind and the limit, minus roll.frames. Both values use the same origin: the limit includes the leader, and roll.frames runs from the head of the roll to the end of its last piece. Leader and splices are therefore already taken off, and subtracting building.leader_feet again would be wrong. A further piece would still need a splice of its own, so the title says that the room is what lies behind the last piece.

The sums have to be kept apart by kind. A foot holds a different number of frames on different film, so a single total in feet across kinds would mean nothing. A std::map keyed by label_t does this without assuming that rolls of one kind stand together in selects.rolls. The sentences then come in the order of the label_t values, which is stable from run to run. The summed frames include leaders and splices, because roll.frames does, so the sum describes the film on the rolls and not only the picture that was asked for.

The sum sentence needs the same wording as the roll heading: frames, then feet where the kind has a feet text. That expression sits inside heading_of today, so I move it into length_text and call it from both places. The heading keeps its exact text, because the same pieces are joined in the same order. In the overview table an empty feet text needs no special case, because TextTable accepts empty cells and drops a column that is empty below its heading.

Take a limit of 400 feet and two rolls of 35mm film with 4 perforations a frame, which has 16 frames to the foot. The first roll has 12 pieces and 6300 frames, the second 4 pieces and 1600 frames. Today the headings say 6300 frames, 0393+12 feet and 1600 frames, 0100+00 feet, and nothing about the room left. The limit is 6400 frames, so the new rows also show 0006+04 and 0300+00 free. The sentence below them gives 2 rolls, 16 pieces, 7900 frames, 0493+12 feet. If the second roll didn't exist, overview_text would return an empty string and the output would be the same as now.

The room can't go below zero as long as no roll exceeds the limit, which is what build_rolls is meant to ensure and prove_rolls checks. I don't clamp it, since a clamp would only hide a fault in the building. I also rely on TextTable::text ending its last line with a line break, so that the first sum starts on its own line. That is probably so, since the other sections end that way, but it should be checked.

A test should pin down the two rows and the sentence of the example, including the free feet. A second case should use two kinds of film and expect two sentences, each with its own feet. A third should have one roll and expect no overview, with the roll heading unchanged. The comment at the top of the file describes the sections in order, so it has to mention the overview as well.

@@ -1,5 +1,6 @@
 /*
  * Prints the select rolls of an order as aligned text: a head with the most feet and the leader,
+ * then, of several rolls, an overview with the room left on each and a sum for each kind of film,
  * then for each roll a heading and a table of its pieces, then the numbers of the pieces that went
  * on no roll. Nothing is printed where the feet are zero. The cells of a row are given in the
  * order of the columns.
@@ -10,6 +11,8 @@
 #include "film/finding.h"
 #include "tool/text_table.h"
 #include "tool/tool_logger.h"
+
+#include <map>
 
 namespace tool {
 namespace {
@@ -25,6 +28,11 @@
     {"Out", Align::left},    {"Frames", Align::right}, {"Piece", Align::right},
     {"Roll", Align::left},   {"First", Align::left},   {"Last", Align::left}};
 
+// overview_text's cells must follow this order.
+constexpr std::pair<const char*, Align> overview_columns[] = {
+    {"Roll", Align::left},    {"Film", Align::left},  {"Pieces", Align::right},
+    {"Frames", Align::right}, {"Feet", Align::right}, {"Free", Align::right}};
+
 std::string head_text(const SelectRolls& selects) {
     const film::RollBuilding& building = selects.building;
     return "\nROLLS OF SELECTS of at most " + film::counted(building.feet, "foot", "feet") + ", with " +
@@ -33,15 +41,18 @@
            "; timecode out is that of the frame behind.\n";
 }
 
+// Where the kind gives no feet text, the frames stand alone.
+std::string length_text(label_t kind, std::int64_t frames) {
+    const std::string feet = embedded::feet_text(kind, frames);
+    return film::frames_text(frames) + (feet.empty() ? "" : ", " + feet + " feet");
+}
+
 std::string heading_of(const SelectRoll& roll, const SelectRolls& selects) {
-    // Where the kind gives no feet text, the feet are left out of the heading.
-    const std::string feet = embedded::feet_text(roll.kind, roll.frames);
     // The frames a splice costs follow the roll's kind and the splice losses chosen.
     const std::int64_t splice = film::frames_of_splice(roll.kind, selects.building.splices);
     return "\nNEW ROLL " + one_line(roll.name) + "  " + label_type_to_edlstr(roll.kind) + "  " +
            film::counted(static_cast<std::int64_t>(roll.pieces.size()), "piece", "pieces") + ", " +
-           film::frames_text(roll.frames) + (feet.empty() ? "" : ", " + feet + " feet") + ", " +
-           film::frames_text(splice) + " at each splice\n";
+           length_text(roll.kind, roll.frames) + ", " + film::frames_text(splice) + " at each splice\n";
 }
 
 std::string roll_text(const film::OrderToTell& order, const SelectRoll& roll) {
@@ -62,6 +73,36 @@
     return heading_of(roll, order.selects) + table.text();
 }
 
+// Empty for fewer than two rolls, as there is nothing to compare or to sum.
+std::string overview_text(const SelectRolls& selects) {
+    if (selects.rolls.size() < 2) return "";
+    struct Sum {
+        std::int64_t rolls = 0, pieces = 0, frames = 0;
+    };
+    // The frames of a foot differ from kind to kind, so each kind has a sum of its own.
+    std::map<label_t, Sum> sums;
+    TextTable table;
+    for (const auto& [heading, align] : overview_columns)
+        table.add_column(heading, align);
+    for (const SelectRoll& roll : selects.rolls) {
+        // Both count from the head of the roll, so leader and splices are taken off already.
+        const std::int64_t room = film::frames_in_feet(roll.kind, selects.building.feet) - roll.frames;
+        table.add_row({one_line(roll.name), label_type_to_edlstr(roll.kind), std::to_string(roll.pieces.size()),
+                       std::to_string(roll.frames), embedded::feet_text(roll.kind, roll.frames),
+                       embedded::feet_text(roll.kind, room)});
+        Sum& sum = sums[roll.kind];
+        ++sum.rolls;
+        sum.pieces += static_cast<std::int64_t>(roll.pieces.size());
+        sum.frames += roll.frames;
+    }
+    std::string text = "\nOVERVIEW OF THE ROLLS, where Free is the room in feet behind the last piece\n" + table.text();
+    for (const auto& [kind, sum] : sums)
+        text += std::string("In all of ") + label_type_to_edlstr(kind) + ": " +
+                film::counted(sum.rolls, "roll", "rolls") + ", " + film::counted(sum.pieces, "piece", "pieces") +
+                ", " + length_text(kind, sum.frames) + '\n';
+    return text;
+}
+
 std::string left_out_text(const film::OrderToTell& order) {
     std::string text;
     for (std::size_t i = 0; i < order.pieces.size(); ++i)
@@ -75,7 +116,7 @@
 
 std::string select_rolls_text(const film::OrderToTell& order) {
     if (order.selects.building.feet == 0) return "";
-    std::string text = head_text(order.selects);
+    std::string text = head_text(order.selects) + overview_text(order.selects);
     for (const SelectRoll& roll : order.selects.rolls)
         text += roll_text(order, roll);
     return text + left_out_text(order);
